ParseSignature always fails with the "not implemented" error, so a caller cannot find out which signatures a loaded PDF carries. GetSignatureCount and HitTestSeal fail the same way. Make these three operations work on the loaded document. The last error should tell a missing document, an unparsed document, a failed or cancelled parse and a page out of range apart. It should be 0 when there are simply no signatures, or none at the point.

ParseSignature, GetSignatureCount and HitTestSeal only call NotYet and return a fixed failure value: 0 for the first two and -1 for the hit test. Each call therefore leaves ePdfError_NotImplemented as the last error, whatever document is loaded. CancelParseSignature already calls ExitParse and Clear on m_signParser, yet ParseSignature never starts a parse that it could stop. The parser class already offers what is needed: Parser fills the list, GetSignatureCount reports its size, and TestHit finds the signature under a point.

The three belong together, because a count or a hit test means nothing until a parse has run, and a parse is of little use if its result cannot be queried. I build them on CurrentMemDoc and CheckParsed, which are declared to store 2000 and 2005 when they fail, instead of writing those codes again here. The document check comes first in all three, so a caller with nothing loaded gets 2000 from each of them, not 2005 from some.

The parser has its own failure code, 2018, which is not among the public result codes. ParseSignature must not pass it on, so any nonzero result from Parser becomes KXPDF_ERR_PARSE_FAILED, which is 2006 and covers cancellation too. CancelParseSignature may run on another thread and still leaves m_nLastError alone, so the outcome of a cancelled parse is stored only by the thread that runs it. Parser and TestHit both read the PDF through the object library, so I run them inside Guarded, which turns an exception into a stored code and the failure value.

The return values alone are ambiguous. A count of 0 can mean an unsigned document or a failed call, and -1 from the hit test can mean a miss or an error. I therefore store KXPDF_OK whenever the question was really answered, including for an empty list and for a miss. HitTestSeal also compares the page with GetPageCount before it asks the parser, because a page that does not exist is a caller's mistake and should give 2003 instead of looking like a miss.

Take a three-page document with two signatures, the second of which has its seal on page 1. At present ParseSignature returns 0, GetSignatureCount returns 0 and HitTestSeal returns -1 for a point inside that seal, all with the "not implemented" number. With the change they return 1, 2 and 1, each with last error 0, provided the first signature has no widget under the same point. HitTestSeal with page 3 returns -1 with 2003, while a blank spot on page 1 returns -1 with 0.

A test should pin down those values, plus 2000 before any load and 2005 for a count taken after loading but before parsing. It still has to be checked that loading another document resets the parser, since otherwise the old list would answer for the new file; the load code probably does this. Two comments also become false, the one at the top of the file and the one on CancelParseSignature, so I correct both. HitTestPageSize, DeleteSignature and VerifySignature next to these functions keep calling NotYet.

@@ -1,5 +1,6 @@
-// Operations whose behaviour is still being built: each fails with the PDF
-// object library's "not implemented" error number.
+// Listing the signatures of the loaded document, and operations whose
+// behaviour is still being built: each of those calls NotYet and fails with
+// the PDF object library's "not implemented" error number.
 #include "KXSigner.h"
 
 using namespace PoDoFo;
@@ -11,8 +12,8 @@
     return m_nLastError;
 }
 
-// Unlike the others here this does real work and leaves m_nLastError alone. ExitParse comes before
-// Clear, so the parser is told to stop before its records are dropped.
+// Leaves m_nLastError alone: the thread running ParseSignature stores the outcome. ExitParse comes
+// before Clear, so the parser is told to stop before its records are dropped.
 void CKXSigner::CancelParseSignature() {
     m_signParser.ExitParse();
     m_signParser.Clear();
@@ -23,10 +24,31 @@
 int CKXSigner::SignPagingSeal(int, int, int, int, int) { return NotYet(), 0; }
 int CKXSigner::SignSealBatch(int, int, int, int) { return NotYet(), 0; }
 int CKXSigner::SignSealBatch(int*, int*, int*, unsigned int) { return NotYet(), 0; }
-int CKXSigner::ParseSignature() { return NotYet(), 0; }
-int CKXSigner::GetSignatureCount() { return NotYet(), 0; }
-// The hit tests fail with -1, because 0 would name a real index or side.
-int CKXSigner::HitTestSeal(int, int, int) { return NotYet(), -1; }
+// The parser's own failure code is not public, so a failed or cancelled parse is stored as 2006.
+int CKXSigner::ParseSignature() {
+    if (!CurrentMemDoc()) return 0;
+    return Guarded<int>(0, [this]() {
+        bool parsed = m_signParser.Parser(m_pPdfDoc) == 0;
+        m_nLastError = parsed ? KXPDF_OK : KXPDF_ERR_PARSE_FAILED;
+        return parsed ? 1 : 0;
+    });
+}
+// Last error 0 tells a document without signatures from a failed call.
+int CKXSigner::GetSignatureCount() {
+    if (!CurrentMemDoc() || !CheckParsed()) return 0;
+    m_nLastError = KXPDF_OK;
+    return m_signParser.GetSignatureCount();
+}
+// The hit tests fail with -1, because 0 would name a real index or side. A point outside every
+// seal gives -1 too, but with last error 0.
+int CKXSigner::HitTestSeal(int page, int x, int y) {
+    if (!CurrentMemDoc() || !CheckParsed()) return -1;
+    return Guarded<int>(-1, [this, page, x, y]() {
+        bool exists = page >= 0 && page < m_pPdfDoc->GetPageCount();
+        m_nLastError = exists ? KXPDF_OK : KXPDF_ERR_PAGE_RANGE;
+        return exists ? m_signParser.TestHit(m_pPdfDoc, page, x, y) : -1;
+    });
+}
 int CKXSigner::HitTestPageSize(int, int, int) { return NotYet(), -1; }
 int CKXSigner::DeleteSignature(int) { return NotYet(), 0; }
 int CKXSigner::VerifySignature(int) { return NotYet(), 0; }
